The window-procedure and application-events tests compare only message numbers, and the messages they post carry zero for both parameters. A window procedure, or a message loop, that lost, swapped or shortened wParam or lParam would still pass. So would one that never returned an answer to the sender.

Please have these tests check that posted application messages arrive with their own parameters, in a replaced window procedure and in application events alike. Also cover sent messages, including those sent to a control without a window: parameters go in intact and the answer comes back. Controls depend on both.

The test of a replaced window procedure posts WM_APP + 1 to the probe with wParam 0 and lParam 0, and the tap stores m.Msg in a vector of UINT. The final comparison is against WM_APP + 1 followed by WM_KEYDOWN. That proves which messages came and in which order, but it says nothing about what they carried.

The application-events test has the same shape. TMessageWatcher keeps msg.message, the tap on the form keeps m.Msg, and the posts of WM_APP + 1 to WM_APP + 4 pass zeros. The parameters are therefore neither recorded nor distinguishable, on the loop side or on the window side.

This is a real gap, because TMessage exists to carry WParam, LParam and Result alongside Msg. Mouse positions, key codes, a DC in wParam and text pointers all travel in those fields. Suppose the two parameters were exchanged on the way into TMessage. Today WM_APP + 1 with 0 and 0 would become WM_APP + 1 with 0 and 0, and the comparison would pass.

Changing only the posted values would not help, since the vectors would still drop them. Recording the parameters while still posting zeros would not help much either, because zeros look the same after a swap. Both halves are needed: record the whole message, and post values that a fault would alter.

I want one small value type for this, TSeenMessage, with the message number and both parameters and a defaulted equality. The framework headers already use std::remove_cvref_t, so the code is C++20 and a defaulted comparison is available. Whole vectors can then still be compared in one EXPECT_EQ, which keeps the order and count checks exactly as strict as they are now. Parallel vectors for each field would need three comparisons and could drift apart.

Two sources have to produce that record: the tap receives a TMessage and the application event receives a Windows MSG. Their field names differ, so two overloads of SeenOf do the conversion, and the handlers stay one line each. I also give the type a PrintTo, because without it googletest would print raw bytes, and a failure about a wrong parameter should show the parameter. That needs the ostream header.

The values deserve some thought. WideWParam is every byte 0xAA and WideLParam is every byte 0xCC, computed from the width of WPARAM so that both hold in 32-bit and 64-bit builds. In a 64-bit build, cutting WideLParam to 32 bits and extending the sign gives 0xFFFFFFFFCCCCCCCC instead of 0xCCCCCCCCCCCCCCCC, so the comparison fails. A small negative number such as -1 would survive that same conversion unnoticed.

The swap shows the difference most simply. With the new values, exchanged parameters would arrive as WM_APP + 1 with the 0xCC pattern in WParam and the 0xAA pattern in LParam. That differs from the expected record in both fields, where the present lines see only the matching message number.

The key message in the first test needs separate handling. PostKey takes the window, the virtual key and the direction, and it builds the lParam itself; I would only be guessing its scan code and repeat count. So I require exactly two tapped messages, compare the first as a whole, and check the second for WM_KEYDOWN with 'A' as its WParam. The existing demand for these two messages in this order is kept, and the key is now pinned as well.

In the events test each message gets its own pair: 10 and -1, 20 and -2, 30 and -3. That makes a mix-up between messages visible, not just one within a message. The watcher must see all three pairs, and the form must receive the first and third, since WM_APP + 2 is swallowed. After the component is freed, WM_APP + 4 goes out with 40 and -4, and the form's last record must match it. The watcher's count of three stays as the proof that it was not asked.

Posted messages have no answer, so Result needs sent ones. A new test taps the probe, answers WM_APP + 1 with -1234 and expects SendMessageA to return that number. The same tap records WM_GETTEXT and passes it on, which covers the other route: the control's own handling must receive the buffer in lParam and its size in wParam. The control's text is "passed on", so the sender must get 9 and find that text in its buffer.

Once that tap is gone, the sender must no longer get -1234, and the record must stay at two messages. I deliberately check for a different answer instead of zero, because the point is that the tap's answer has gone. What the control says to an unknown application message is probably 0, but this test has no need to fix that.

Controls without a window never get messages from Windows directly, yet Perform takes them through the same replaceable WindowProc. A second new test taps a TLabel and calls Perform twice, once with the wide values and once with the message number alone. The tap answers with the running count, so the calls must return 1 and 2, and the second record must hold the default zeros. No shown window is needed, because Perform is a direct call. Using a label instead of a second probe matters here, since the probe is windowed and already covered by SendMessageA.

I considered letting the application event alter the parameters before dispatch, since it receives MSG by reference. Whether such a change is meant to reach the window is not something the existing checks establish, so I leave it alone. Everything here stays inside the tests' own helpers and cases, and the framework itself needs no change. The pumping conditions also stay as they are, so the tests wait for the same things as before.

@@ -2,31 +2,61 @@
 // the application-events component.
 #include "FrameworkFixture.h"
 
+#include <ostream>
 #include <stdexcept>
 
 namespace {
 
+// One message with its parameters, as a window procedure or the application's loop shows it.
+struct TSeenMessage {
+    UINT Msg = 0;
+    WPARAM WParam = 0;
+    LPARAM LParam = 0;
+    bool operator==(const TSeenMessage&) const = default;
+};
+
+TSeenMessage SeenOf(const TMessage& m) {
+    return {m.Msg, m.WParam, m.LParam};
+}
+TSeenMessage SeenOf(const MSG& m) {
+    return {m.message, m.wParam, m.lParam};
+}
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const TSeenMessage& m, std::ostream* out) {
+    *out << '{' << m.Msg << ", " << m.WParam << ", " << m.LParam << '}';
+}
+
+// Parameters that fill their types: every byte is 0xAA in the one and 0xCC in the other, so
+// swapping them or cutting them to 32 bits in a 64-bit build changes what arrives.
+constexpr WPARAM WideWParam = ~WPARAM{0} / 3 * 2;
+constexpr LPARAM WideLParam = static_cast<LPARAM>(~WPARAM{0} / 5 * 4);
+
 TEST_F(FormTest, AReplacedWindowProcSeesMessagesFirstAndPassesThemOn) {
     TProbeControl* probe = AddProbe("Probe", 10, 10);
     ShowAndActivate(*form);
-    std::vector<UINT> tapped;
+    std::vector<TSeenMessage> tapped;
     {
         // The tap runs before the probe's own procedure; returning true keeps the message from it,
         // false passes it on. Scoped to this block, so the tap is removed when the block ends.
         TWindowProcTap tap(*probe, [&](TMessage& m) {
             if (m.Msg == WM_APP + 1 || m.Msg == WM_KEYDOWN)
-                tapped.push_back(m.Msg);
+                tapped.push_back(SeenOf(m));
             return m.Msg == WM_APP + 1; // swallowed: the control never sees it
         });
         probe->SetFocus();
         ASSERT_TRUE(PumpUntil([&] { return probe->Focused(); }));
-        PostMessageA(probe->Handle(), WM_APP + 1, 0, 0);
+        PostMessageA(probe->Handle(), WM_APP + 1, WideWParam, WideLParam);
         // Posted after WM_APP + 1, so the order in tapped also shows that the messages arrived in
         // posting order.
         PostKey(probe->Handle(), 'A');
         // WM_KEYDOWN in the probe's log shows the key passed through the tap to the control.
         ASSERT_TRUE(PumpUntil([&] { return Contains(log.Of("Probe"), WM_KEYDOWN); }));
-        EXPECT_EQ(tapped, (std::vector<UINT>{WM_APP + 1, WM_KEYDOWN}));
+        ASSERT_EQ(tapped.size(), 2u);
+        EXPECT_EQ(tapped[0], (TSeenMessage{WM_APP + 1, WideWParam, WideLParam}));
+        // PostKey makes up the key's LParam itself, so only the message and the key count here.
+        EXPECT_EQ(tapped[1].Msg, UINT{WM_KEYDOWN});
+        EXPECT_EQ(tapped[1].WParam, WPARAM{'A'});
     }
     // The tap is gone: the control's own procedure handles everything again.
     tapped.clear();
@@ -36,6 +66,54 @@
     PostKey(probe->Handle(), 'B');
     ASSERT_TRUE(PumpUntil([&] { return !log.Of("Probe").empty(); }));
     EXPECT_TRUE(tapped.empty());
+}
+
+TEST_F(FormTest, TheSenderOfAMessageGetsTheWindowProcsAnswer) {
+    TProbeControl* probe = AddProbe("Probe", 10, 10);
+    ShowAndActivate(*form);
+    probe->SetText("passed on");
+    const LRESULT answer = -1234;
+    std::vector<TSeenMessage> tapped;
+    {
+        // Answers WM_APP + 1 itself; WM_GETTEXT is only recorded and left to the control.
+        TWindowProcTap tap(*probe, [&](TMessage& m) {
+            if (m.Msg == WM_APP + 1 || m.Msg == WM_GETTEXT)
+                tapped.push_back(SeenOf(m));
+            if (m.Msg != WM_APP + 1)
+                return false;
+            m.Result = answer;
+            return true;
+        });
+        EXPECT_EQ(SendMessageA(probe->Handle(), WM_APP + 1, WideWParam, WideLParam), answer);
+        // The control needs both parameters to answer this one: the buffer and its size.
+        char text[32] = {};
+        const LPARAM buffer = reinterpret_cast<LPARAM>(text);
+        EXPECT_EQ(SendMessageA(probe->Handle(), WM_GETTEXT, sizeof text, buffer), 9);
+        EXPECT_STREQ(text, "passed on");
+        EXPECT_EQ(tapped, (std::vector<TSeenMessage>{{WM_APP + 1, WideWParam, WideLParam},
+                                                     {WM_GETTEXT, sizeof text, buffer}}));
+    }
+    // The tap's answer goes with the tap.
+    EXPECT_NE(SendMessageA(probe->Handle(), WM_APP + 1, WideWParam, WideLParam), answer);
+    EXPECT_EQ(tapped.size(), 2u);
+}
+
+TEST_F(FormTest, PerformGoesThroughTheWindowProcOfANonWindowedControl) {
+    auto* label = new TLabel(form);
+    label->SetParent(form);
+    std::vector<TSeenMessage> tapped;
+    // The answer is the running count, so each call can be matched to its own answer.
+    TWindowProcTap tap(*label, [&](TMessage& m) {
+        if (m.Msg != WM_APP + 1)
+            return false;
+        tapped.push_back(SeenOf(m));
+        m.Result = static_cast<LRESULT>(tapped.size());
+        return true;
+    });
+    EXPECT_EQ(label->Perform(WM_APP + 1, WideWParam, WideLParam), 1);
+    EXPECT_EQ(label->Perform(WM_APP + 1), 2) << "parameters left out";
+    EXPECT_EQ(tapped, (std::vector<TSeenMessage>{{WM_APP + 1, WideWParam, WideLParam},
+                                                 {WM_APP + 1, 0, 0}}));
 }
 
 TEST_F(FormTest, PaintWithADcInWParamPaintsNonWindowedChildrenIntoIt) {
@@ -112,13 +190,13 @@
 
 // Sees every message the loop dispatches; swallows the ones it is told to.
 struct TMessageWatcher {
-    std::vector<UINT> Seen;
+    std::vector<TSeenMessage> Seen;
     UINT Swallow = 0;
     void OnMessage(MSG& msg, bool& handled) {
         // Only application messages are recorded, so the system messages the loop also dispatches
         // leave the expected list alone.
         if (msg.message >= WM_APP)
-            Seen.push_back(msg.message);
+            Seen.push_back(SeenOf(msg));
         // Setting handled keeps the message from the window, as the reached list below shows.
         if (msg.message == Swallow)
             handled = true;
@@ -131,27 +209,31 @@
     watcher.Swallow = WM_APP + 2;
     events->OnMessage = TEvent<void(MSG&, bool&)>::Bind<&TMessageWatcher::OnMessage>(&watcher);
     ShowAndActivate(*form);
-    std::vector<UINT> reached;
+    std::vector<TSeenMessage> reached;
     // Records which application messages actually reached the form's window, to compare with what
     // the watcher saw.
     TWindowProcTap tap(*form, [&](TMessage& m) {
         if (m.Msg >= WM_APP && m.Msg < WM_APP + 10)
-            reached.push_back(m.Msg);
+            reached.push_back(SeenOf(m));
         return false;
     });
-    PostMessageA(form->Handle(), WM_APP + 1, 0, 0);
-    PostMessageA(form->Handle(), WM_APP + 2, 0, 0);
-    PostMessageA(form->Handle(), WM_APP + 3, 0, 0);
+    // Each message has parameters of its own, so a mix-up between messages shows as well.
+    PostMessageA(form->Handle(), WM_APP + 1, 10, -1);
+    PostMessageA(form->Handle(), WM_APP + 2, 20, -2);
+    PostMessageA(form->Handle(), WM_APP + 3, 30, -3);
     ASSERT_TRUE(PumpUntil([&] { return watcher.Seen.size() >= 3; }));
-    EXPECT_EQ(watcher.Seen, (std::vector<UINT>{WM_APP + 1, WM_APP + 2, WM_APP + 3}));
+    EXPECT_EQ(watcher.Seen, (std::vector<TSeenMessage>{
+                                {WM_APP + 1, 10, -1}, {WM_APP + 2, 20, -2}, {WM_APP + 3, 30, -3}}));
     // WM_APP + 2 was seen by the watcher but swallowed, so the window got only + 1 and + 3.
-    EXPECT_EQ(reached, (std::vector<UINT>{WM_APP + 1, WM_APP + 3}));
+    EXPECT_EQ(reached,
+              (std::vector<TSeenMessage>{{WM_APP + 1, 10, -1}, {WM_APP + 3, 30, -3}}));
 
     events->Free(); // a freed component no longer sees anything
-    PostMessageA(form->Handle(), WM_APP + 4, 0, 0);
+    PostMessageA(form->Handle(), WM_APP + 4, 40, -4);
     // Waiting for + 4 to reach the form shows the loop dispatched it; the watcher's count staying
     // at three shows it was not asked.
     ASSERT_TRUE(PumpUntil([&] { return reached.size() == 3; }));
+    EXPECT_EQ(reached.back(), (TSeenMessage{WM_APP + 4, 40, -4}));
     EXPECT_EQ(watcher.Seen.size(), 3u);
 }
 
